The message store benchmark times insertions and loads, but not the deletion of a selection of messages, which the store also offers. A slowdown there goes unnoticed.

We want an optional last argument giving how many of an account's newest messages to delete. The benchmark then deletes one such selection per account that has messages, in the store and in the reference. It adds both median times to the JSON object, with the rows deleted and whether exactly the selected rows went. A wrong deletion must also make the exit status nonzero. Without the argument, the JSON and the exit status stay as they are.

The benchmark describes itself as inserting messages round-robin and loading one account's rows every 100 insertions, with a reference that issues the same statements through SQLite's C interface. `MessageStore` has more operations that depend on the number of rows, and one of them is `deleteMessages`. It takes a list of row ids and removes them in one statement. Nothing in the JSON output covers it, so a change that makes it slower, or makes it remove the wrong rows, leaves this program's output as it was.

The need is for an optional measurement, because existing invocations should keep their output and their exit status. The arguments are positional and each one after DIR has a default, so the natural form is one more position after CAP. I call it DELETE in the usage text, and it gives the number of rows in a selection. Its default is 0, and 0 leaves the deletions out. A non-numeric value also becomes 0 through `toInt`, and the `deleteRows > 0` test treats a negative number the same way.

The deletions have to run after the cap check. That check compares `store.countMessages` for an account with the expected number of rows, so any row removed earlier would make it fail for a reason that has nothing to do with the cap. I therefore place the new phase between the cap loop and the computation of the output figures. By then `capOk` already has its value, and the deletions cannot change it.

The phase visits every account once and deletes one selection on each side. I could mix deletions into the insertion loop instead, as the loads are. That would change the number of rows the insertions find, so their medians would no longer be comparable with those of a run without deletions. A separate phase keeps the insertion and load figures independent of the new argument.

The ids must come from each database itself. The two files receive the same messages, so their ids probably agree, but I do not want the deletion to rest on that. For each side I load the account's rows, take the ids in the order returned, and select the first `deleteRows` of them. `loadMessages` returns the newest date first, so this selection stands for a user who marks the latest entries. The load happens before the timer starts, so it is not part of the measured time.

That load also brings the account's rows into the cache just before the deletion. This is acceptable because it happens on both sides in the same way. The side that goes first alternates with the account number, so neither side always meets a disk that the other has just synced. The comment in the insertion loop already gives that reason for alternating the store and the reference, and the deletions should follow the same principle.

The reference needs a matching operation. In `ReferenceStore` I build one `DELETE FROM Message where msgId IN (...)` statement with a placeholder per id, bind the ids and step it once. Without an explicit BEGIN, SQLite runs it as a transaction of its own, so the selection costs one commit. A loop over a single-row deletion would be simpler, but it would either need its own BEGIN and COMMIT or pay for one commit per row. Neither matches a store that removes the rows in one statement.

The class comment says that the store's statements are prepared once. That cannot hold for this one, because its text depends on the number of ids. I could keep the last statement and prepare again only when the count changes, but `MessageStore` describes only the insertion's statements as prepared once per database. Its deletion is probably prepared on every call, which still has to be checked in its implementation. So the reference prepares per call too, inside the measured time, and I correct the class comment to say so.

Correctness matters as much as the timing. After each deletion I load the account again and require that the remaining ids equal the earlier list without its first `selection.size()` entries. This catches a deletion that removes too few rows, too many rows, or the wrong rows of that account. I also require the return value to be true, and for the reference I compare `sqlite3_changes` with the number of ids. At the end, both sides must have removed the same total number of rows.

Take the arguments 10000, 100, 50 and then 10. The present code never reads the fifth value after the program name, so it prints the insertion and load figures as if the 10 were absent. With the new phase, each of the 100 accounts holds 50 rows when the cap check passes. Each side deletes 10 rows per account and keeps 40. That gives 100 timings per side, and `deleted_rows` is 1000 if all goes well.

Now take 250 insertions, 100 accounts, cap 50 and a selection of 3. The round-robin leaves 3 rows in each of the first 50 accounts and 2 rows in each of the others. `mid(0, 3)` returns all the ids when there are fewer than 3, so the phase empties every account and `deleted_rows` is 250, not 300. For this reason the output holds both `delete_rows`, the size asked for, and `deleted_rows`, the number the store really removed.

An account may have no rows at all, for example when there are fewer insertions than accounts. Its selection is empty, and I skip it, because a deletion of nothing would pull the median down without saying anything useful. SQLite also limits the number of parameters in one statement. If a very large selection exceeds that limit, the reference's preparation fails and `deleteMessages` returns false. The run then reports `delete_ok` as false, so its timing is not mistaken for a valid one.

The new keys `delete_rows`, `delete_us`, `delete_ref_us`, `deleted_rows` and `delete_ok` appear only when the phase runs, so a script that compares the whole object for an old invocation sees no difference. The exit status becomes `capOk && deletes.ok`. The result struct starts with `ok` as true, so without the phase the status depends on `capOk` alone, as it does now. The comment above the return still holds, since a slow deletion does not affect the status.

A test of the benchmark should pin down three runs. Without the new argument, no delete key appears. With 10 rows per selection and the other defaults written out, `deleted_rows` is 1000, `delete_ok` is true and the exit status is 0. With 250 insertions and a selection of 3, `deleted_rows` is 250. The medians themselves depend on the disk, so a test should only require that they are present. With very few accounts they also rest on very few samples, which is the price of deleting one selection per account.

@@ -1,8 +1,10 @@
-// bench_messagestore DIR [INSERTS [ACCOUNTS [CAP]]]
+// bench_messagestore DIR [INSERTS [ACCOUNTS [CAP [DELETE]]]]
 // Inserts messages round-robin across the accounts through MessageStore (cap per account), and loads one
-// account's rows every 100 insertions. The reference does the same statements straight through SQLite's C
+// account's rows every 100 insertions. With DELETE above 0, it then deletes the newest DELETE rows of each
+// account, one selection per account. The reference does the same statements straight through SQLite's C
 // interface on a second database file in the same directory, interleaved with the store so both meet the
-// same disk. Prints one JSON object with the medians in microseconds.
+// same disk. Prints one JSON object with the medians in microseconds; the delete figures are in it only when
+// DELETE is above 0.
 #include "store/MessageStore.h"
 
 #include <QCoreApplication>
@@ -41,7 +43,8 @@
     return double(part[part.size() / 2]) / 1000.0;
 }
 
-// The store's statements, prepared once, on a plain SQLite handle.
+// The store's statements on a plain SQLite handle. Those for insertions and loads are prepared once; the
+// deletion of a selection is prepared per call, because its text depends on the number of ids.
 class ReferenceStore
 {
 public:
@@ -140,6 +143,28 @@
         return rows;
     }
 
+    // Deletes the given rows in one statement, which SQLite commits as a transaction of its own. False
+    // when the statement fails or when it removed another number of rows than asked.
+    bool deleteMessages(const QList<qint64>& ids)
+    {
+        QByteArray sql("DELETE FROM Message where msgId IN (?");
+        for (int i = 1; i < ids.size(); ++i) {
+            sql += ",?";
+        }
+        sql += ")";
+        sqlite3_stmt* stmt = nullptr;
+        // Fails for more ids than SQLite allows parameters in one statement.
+        if (!prepare(sql.constData(), &stmt)) {
+            return false;
+        }
+        for (int i = 0; i < ids.size(); ++i) {
+            sqlite3_bind_int64(stmt, i + 1, ids.at(i));
+        }
+        const bool ok = sqlite3_step(stmt) == SQLITE_DONE && sqlite3_changes(m_db) == ids.size();
+        sqlite3_finalize(stmt);
+        return ok;
+    }
+
 private:
     bool prepare(const char* sql, sqlite3_stmt** stmt)
     {
@@ -173,6 +198,56 @@
     }
 }
 
+QList<qint64> msgIds(const QList<StoredMessage>& rows)
+{
+    QList<qint64> ids;
+    ids.reserve(rows.size());
+    for (const StoredMessage& row : rows) {
+        ids.append(row.msgId);
+    }
+    return ids;
+}
+
+struct DeleteResult
+{
+    std::vector<qint64> storeNs;
+    std::vector<qint64> referenceNs;
+    int storeRows = 0;
+    int referenceRows = 0;
+    // Stays true when no deletion is measured.
+    bool ok = true;
+};
+
+// Deletes the newest deleteRows rows of every account, once per account and side, and checks that exactly
+// those rows are gone. An account with fewer rows loses all of them; one without rows is skipped.
+DeleteResult measureDeletes(MessageStore& store, ReferenceStore& reference, int accounts, int deleteRows)
+{
+    DeleteResult result;
+    QElapsedTimer timer;
+    for (int a = 0; a < accounts; ++a) {
+        const QString account = QStringLiteral("user%1%40example.org").arg(a);
+        for (int side = 0; side < 2; ++side) {
+            // The store goes first on even accounts and the reference goes first on odd ones.
+            const bool ours = (side == 0) == (a % 2 == 0);
+            // Each side's ids come from its own database. The loads stay outside the timing.
+            const QList<qint64> before = msgIds(ours ? store.loadMessages(account) : reference.load(account));
+            const QList<qint64> selection = before.mid(0, deleteRows);
+            if (selection.isEmpty()) {
+                continue;
+            }
+            timer.start();
+            const bool deleted = ours ? store.deleteMessages(selection) : reference.deleteMessages(selection);
+            (ours ? result.storeNs : result.referenceNs).push_back(timer.nsecsElapsed());
+            const QList<qint64> after = msgIds(ours ? store.loadMessages(account) : reference.load(account));
+            (ours ? result.storeRows : result.referenceRows) += int(before.size() - after.size());
+            // What remains must be the earlier list without the selection at its front.
+            result.ok = result.ok && deleted && after == before.mid(selection.size());
+        }
+    }
+    result.ok = result.ok && result.storeRows == result.referenceRows;
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -180,7 +255,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_messagestore DIR [INSERTS [ACCOUNTS [CAP]]]\n");
+        std::fprintf(stderr, "usage: bench_messagestore DIR [INSERTS [ACCOUNTS [CAP [DELETE]]]]\n");
         return 2;
     }
     const QString dir = args.at(1);
@@ -189,6 +264,8 @@
     const int inserts = args.value(2, QStringLiteral("10000")).toInt();
     const int accounts = args.value(3, QStringLiteral("100")).toInt();
     const int cap = args.value(4, QStringLiteral("50")).toInt();
+    // Rows per deleted selection; 0, the default, or less leaves the deletions out.
+    const int deleteRows = args.value(5, QStringLiteral("0")).toInt();
     const int loadEvery = 100;
     QDir().mkpath(dir);
     const QString storePath = dir + QStringLiteral("/halcyraclient.db");
@@ -270,6 +347,12 @@
         capOk = store.countMessages(QStringLiteral("user%1%40example.org").arg(a)) == expected;
     }
 
+    // Only after the cap check, which counts the rows that the deletions remove.
+    DeleteResult deletes;
+    if (deleteRows > 0) {
+        deletes = measureDeletes(store, reference, accounts, deleteRows);
+    }
+
     // A tenth of the samples (1000 of 10000), so the first-tenth and last-tenth medians show how
     // timings change as the tables fill. Below 10 insertions this is 0, and those medians come out
     // 0.
@@ -292,8 +375,16 @@
     out.insert(QStringLiteral("load_last_us"), medianUs(loadNs, loadNs.size() - loadTenth));
     out.insert(QStringLiteral("loaded_rows"), loadedRows);
     out.insert(QStringLiteral("cap_ok"), capOk);
+    if (deleteRows > 0) {
+        // delete_rows is the size asked for, deleted_rows what the store removed over all accounts.
+        out.insert(QStringLiteral("delete_rows"), deleteRows);
+        out.insert(QStringLiteral("delete_us"), medianUs(deletes.storeNs));
+        out.insert(QStringLiteral("delete_ref_us"), medianUs(deletes.referenceNs));
+        out.insert(QStringLiteral("deleted_rows"), deletes.storeRows);
+        out.insert(QStringLiteral("delete_ok"), deletes.ok);
+    }
     out.insert(QStringLiteral("journal"), QString::fromUtf8(journalSettings));
     std::printf("%s\n", QJsonDocument(out).toJson(QJsonDocument::Compact).constData());
     // The exit status reflects only the correctness checks, not the timings.
-    return capOk ? 0 : 1;
-}
+    return capOk && deletes.ok ? 0 : 1;
+}
